The tests for saving and loading the setup file look at file contents, record contents and messages, but they drop the true or false that `saveSetup` and `loadSetup` return. A save that worked yet answered false would pass. They also never look for temporary files left in the directory, and no test there saves under a name other than `setup.hvn`. Please check the returned answers for good saves and loads, missing, oversized and uncreatable files, and writes that fail half way. Also cover stray files, a chosen file name, replacing a longer file, and working on after failures.

Both `saveSetup` and `loadSetup` return a bool, documented as true when the file was read or written. The file tests call them as plain statements and throw that bool away. What they compare instead is the file's content, the record's content and the text collected in `services`. That leaves a part of the contract untested, and it is the part that calling code can branch on most easily.

The gap is easy to show with the basic round trip. It saves the record from `unusualRecord()`, compares `setup.hvn` with `writeSetupText(original)`, loads the file and compares again. Suppose `saveSetup` wrote everything correctly but returned false. Under the present lines the test passes, because nothing reads the result. With the save wrapped in `EXPECT_TRUE`, the same fault fails on that very line, before the content is even compared.

The second gap concerns what a save leaves behind. A created file is written under a temporary name beside its target and renamed over the target only when it is complete. A failed save therefore has two duties: keep the old file and remove the temporary one. The half-way test checks just the first, by comparing `dir.read("setup.hvn")` with `previous`. A leftover file would not disturb that comparison at all.

Take that test with its limit of 100 bytes. If the failed save left a file called something like `.halvane-abc123`, the message would still be the expected write error and `setup.hvn` would still equal `previous`, so the present lines pass. `TempDir::names()` would then return two names, the leftover one and `setup.hvn`, while the expected list holds only `setup.hvn`. The new comparison fails and prints both lists, so the stray name is visible at once.

I keep the expected list as a fixture member, `onlySetupFile`, and compare it in the test bodies with `EXPECT_EQ`. A helper function that did the comparing would be slightly shorter to call, but a failure would then be reported at a line inside the helper instead of in the test that failed. Where no file may exist at all, `dir.names().empty()` says so directly and needs no list.

The write limit deserves some care. `FileSizeLimit` affects every file the process writes, and that may include the test output when it is redirected to a file. An `EXPECT_FALSE` evaluated while the limit is active could lose its own failure message. I therefore put the limited save into a fixture method, `saveOnFullDisk`, which returns the answer. The limit object is destroyed on return, so the check runs only after the limit has been lifted. The present test follows the same idea with its inner block, and the method lets several tests share it.

The half-way failure also has a variant that the present test cannot reach, because it always starts with an earlier file. When the name is not taken yet, a failed first save should leave nothing: no partial `setup.hvn` and no temporary file. A partial file would be worse than none, since the lenient reader would accept whatever lines it contains. A separate short test saves a default record under the limit into the empty directory and expects a false answer, the write error message and no names at all.

For the uncreatable file, the test puts a directory where the file should go. The answer must be false, but the directory itself should survive as well. I check that `setup.hvn` is still a directory and that it is the only entry. The missing file case gets a similar addition: the load must answer false, and it must not create the file it was looking for, so the directory stays empty.

The large and the oversized file sit on opposite sides of the size limit, so their answers should differ. The text with 70000 leading blanks is read whole, and its load must return true. The file of `maxFileText` plus 11 bytes, and `/dev/zero`, are both refused with the 4 MiB message, and the record keeps its defaults. I expect false there, because a refused file has not been read in the sense of the header. The implementation probably returns early for this case, just as it does for a missing file.

Both functions also take a file name, and no save in these file tests passes one. A fallback to `setup.hvn` inside the save would go unnoticed. The new test saves the unusual record as `other.hvn` and then a default record under the usual name. If the name were ignored, the second save would overwrite the first and `other.hvn` would not exist. Loading both files back into separate records covers the reading side in the same way. If that name were ignored on loading, the first record would come back with the default text.

The separate records are necessary. A default text leaves out keys such as `Neighbours` and `Ruin`, and a key that is absent keeps whatever value the record already has. Loading the default file into a record that had just taken the unusual one would keep `Neighbours` at 6, so the comparison with `defaultFile` would fail although the program is right. A comment in the test explains this, since reusing one variable looks like an obvious simplification.

Replacing a longer file is another case worth its own test. The unusual record writes more lines than a default one, so its file is longer. If a save wrote over the old bytes in place without truncating, the end of the old text would remain, and its keywords would be set on the next load. I save the unusual record and then the default one, and expect exactly `defaultFile`. An assertion on the two lengths comes first, so the test cannot quietly lose its point if either record changes.

The last test concerns the shared file channel. All calls in one fixture go through the same `services` object, which has at most one file open at a time. The test lets three calls fail in a row: a load of a missing file, a load of a file one byte over the limit, and a save on the full disk. Then it discards the messages, saves and loads normally, and expects both calls to answer true with no message. This also shows that no failure from the earlier write carries over to the next file.

No existing check goes away. The inner block of the half-way test becomes a call to `saveOnFullDisk`, and its checks of the message and the previous content remain as they are. The first save in that test becomes an `ASSERT_TRUE`, because comparing with an earlier file means nothing if that file was never written. `<string>` and `<vector>` are now included directly, since the new lines use both types by name.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -327,14 +329,26 @@
     // reverse order, so this one is gone before the directory object is.
     test::WorkingDirectory inDir{dir.root()};
     HeadlessServices services;
+    // What dir.names() gives while setup.hvn is the only entry. A temporary file that a save left
+    // behind would show as a second name.
+    const std::vector<std::string> onlySetupFile{"setup.hvn"};
+
+    // Saves to setup.hvn with room for 100 bytes. A setup text is well over that, so the write can
+    // begin but not finish. The limit is lifted on return: a check made under it could fail to
+    // write its own message.
+    bool saveOnFullDisk(const halvane::Setup& s) {
+        test::FileSizeLimit full(100);
+        return saveSetup(s, services);
+    }
 };
 
 TEST_F(SetupFileInDirectory, SaveWritesTheTextAndLoadReadsItBack) {
     const halvane::Setup original = unusualRecord();
-    saveSetup(original, services);
+    EXPECT_TRUE(saveSetup(original, services));
     EXPECT_EQ(dir.read("setup.hvn"), writeSetupText(original));
+    EXPECT_EQ(dir.names(), onlySetupFile);
     halvane::Setup loaded;
-    loadSetup(loaded, services);
+    EXPECT_TRUE(loadSetup(loaded, services));
     EXPECT_EQ(writeSetupText(loaded), writeSetupText(original));
     // A successful save and load leave no message at all.
     EXPECT_EQ(services.information(), "");
@@ -345,32 +359,41 @@
     // 12 differs from the default of 30, so a load that reset the record before noticing the
     // missing file would be caught.
     s.setCities(12);
-    loadSetup(s, services);
+    EXPECT_FALSE(loadSetup(s, services));
     EXPECT_EQ(services.takeInformation(), "No 'setup.hvn' File !\n\n");
     EXPECT_EQ(s.getCities(), 12);
+    // Looking for the file must not create it.
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(SetupFileInDirectory, UncreatableFileIsReported) {
     // A directory that already holds the name keeps a file from being created there. This works
     // without changing permissions, which would not stop a privileged user.
     std::filesystem::create_directory(dir.path("setup.hvn"));
-    saveSetup(halvane::Setup{}, services);
+    EXPECT_FALSE(saveSetup(halvane::Setup{}, services));
+    // The directory stays what it was, with nothing beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("setup.hvn")));
+    EXPECT_EQ(dir.names(), onlySetupFile);
     EXPECT_EQ(services.takeInformation(), "Write Error (setup.hvn) !\n");
 }
 
 TEST_F(SetupFileInDirectory, WriteFailingHalfWayIsReportedAndKeepsThePreviousFile) {
     // The earlier file comes from a record unlike the default one, so even a partial overwrite by
     // the second save would change its content.
-    saveSetup(unusualRecord(), services);
+    ASSERT_TRUE(saveSetup(unusualRecord(), services));
     const std::string previous = dir.read("setup.hvn");
-    {
-        // The default text is well over 100 bytes, so the write can begin but not finish. The
-        // block ends the lifetime of the limit before the results are looked at.
-        test::FileSizeLimit full(100);
-        saveSetup(halvane::Setup{}, services);
-    }
+    EXPECT_FALSE(saveOnFullDisk(halvane::Setup{}));
     EXPECT_EQ(services.takeInformation(), "Write Error (setup.hvn) !\n");
     EXPECT_EQ(dir.read("setup.hvn"), previous);
+    EXPECT_EQ(dir.names(), onlySetupFile);
+}
+
+TEST_F(SetupFileInDirectory, FirstWriteFailingHalfWayLeavesNoFile) {
+    // Without an earlier file there is nothing to keep, and a partial one must not appear: the
+    // reader would take the lines it holds for a setup.
+    EXPECT_FALSE(saveOnFullDisk(halvane::Setup{}));
+    EXPECT_EQ(services.takeInformation(), "Write Error (setup.hvn) !\n");
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST_F(SetupFileInDirectory, EmptyAndOneByteFilesChangeNothing) {
@@ -389,7 +412,7 @@
     // Leading blanks do not matter to the reader.
     dir.write("setup.hvn", std::string(70000, ' ') + "Cities: 12\nLISP\n");
     halvane::Setup s;
-    loadSetup(s, services);
+    EXPECT_TRUE(loadSetup(s, services));
     EXPECT_EQ(s.getCities(), 12);
     EXPECT_EQ(s.getFlags(), flag::LISP);
 }
@@ -402,11 +425,57 @@
     // by counting what it reads.
     for (const char* name : {"huge.hvn", "/dev/zero"}) {
         halvane::Setup s;
-        loadSetup(s, services, name);
+        EXPECT_FALSE(loadSetup(s, services, name)) << name;
         EXPECT_EQ(services.takeInformation(),
                   std::string(name) + ": expected at most 4 MiB, but the file is longer\n");
         EXPECT_EQ(writeSetupText(s), defaultFile) << name;
     }
+}
+
+TEST_F(SetupFileInDirectory, GivenNameIsUsedInsteadOfTheUsualOne) {
+    // Two unlike records under two names, so a save or load that fell back to setup.hvn would
+    // show the wrong one.
+    const halvane::Setup other = unusualRecord();
+    EXPECT_TRUE(saveSetup(other, services, "other.hvn"));
+    EXPECT_TRUE(saveSetup(halvane::Setup{}, services));
+    EXPECT_EQ(dir.read("other.hvn"), writeSetupText(other));
+    EXPECT_EQ(dir.read("setup.hvn"), defaultFile);
+    const std::vector<std::string> bothFiles{"other.hvn", "setup.hvn"};
+    EXPECT_EQ(dir.names(), bothFiles);
+    // Each load gets a fresh record, because a key that the default text leaves out, such as
+    // Neighbours, would keep the value from the load before.
+    halvane::Setup fromOther;
+    EXPECT_TRUE(loadSetup(fromOther, services, "other.hvn"));
+    EXPECT_EQ(writeSetupText(fromOther), writeSetupText(other));
+    halvane::Setup fromUsual;
+    EXPECT_TRUE(loadSetup(fromUsual, services));
+    EXPECT_EQ(writeSetupText(fromUsual), defaultFile);
+}
+
+TEST_F(SetupFileInDirectory, ShorterTextReplacesALongerFileWhole) {
+    ASSERT_TRUE(saveSetup(unusualRecord(), services));
+    // The case needs a longer file first; the end of its text must not survive the second save.
+    ASSERT_GT(dir.read("setup.hvn").size(), std::string(defaultFile).size());
+    EXPECT_TRUE(saveSetup(halvane::Setup{}, services));
+    EXPECT_EQ(dir.read("setup.hvn"), defaultFile);
+    EXPECT_EQ(dir.names(), onlySetupFile);
+}
+
+TEST_F(SetupFileInDirectory, FailedCallsDoNotHinderLaterOnes) {
+    // All calls share the one file channel of the services object, so each failure must leave it
+    // ready for the next file.
+    const halvane::Setup original = unusualRecord();
+    halvane::Setup loaded;
+    dir.write("huge.hvn", std::string(maxFileText + 1, ' '));
+    EXPECT_FALSE(loadSetup(loaded, services));
+    EXPECT_FALSE(loadSetup(loaded, services, "huge.hvn"));
+    EXPECT_FALSE(saveOnFullDisk(original));
+    // Drops the messages of the three failures, so that only later ones would show below.
+    services.takeInformation();
+    EXPECT_TRUE(saveSetup(original, services));
+    EXPECT_TRUE(loadSetup(loaded, services));
+    EXPECT_EQ(writeSetupText(loaded), writeSetupText(original));
+    EXPECT_EQ(services.information(), "");
 }
 
 // A single key and value as given to setParameter, the answer it must return, and the effect on a
